The rating of a coil row can give an apparatus dew point even when the straight line from the inlet to the outlet runs through fog on the way. Cooling 20 °C, 90 % air to saturated air at 2 °C is such a row: the coil calculation by bypass factor refuses a line like that, while the rating may call the outlet the coil's dew point. The two should agree. A row whose own line is found beyond saturation before the outlet should get no rating. Rows whose line stays clear should keep the rating they have now.

The two coil functions rest on the same straight-line model but treat fog differently. `coolAndDryByBypass` samples its segment at s = 1 − (k/256)², for k from 1 to 256, and refuses with `Code::coilLineFogs` as soon as one sample is not at or below saturation. `apparatusDewPoint` builds the same kind of `Line` from the inlet and the outlet, but it only looks from s = 1 onwards. Nothing there checks what the line does between s = 0 and s = 1.

That matters most when the outlet is itself saturated. The loop starts at k = 0, where `at(0)` is exactly 1, so an outlet whose relative humidity comes out at 1 or above is taken as the meeting with saturation at once. The rating then says that the outlet is the dew point and that no air bypassed the coil. This is right if the line was clear up to that point. It is wrong if the line had already crossed the curve, because the first meeting with saturation is then somewhere nearer the inlet.

Take an inlet at 20 °C and 90 % and an outlet at 2 °C and 100 %, under 101325 Pa. The inlet holds roughly 13.2 g/kg with h near 53.6 kJ/kg, and the outlet holds roughly 4.4 g/kg with h near 12.9 kJ/kg. Halfway, at s = 0.5, the line has h near 33.3 and d near 8.8 g/kg, which is a dry bulb of about 11 °C. The vapour pressure there is about 1410 Pa against a saturation pressure of about 1320 Pa, so the relative humidity is about 1.07 and the middle of the line is in fog.

Under the present lines the answer for that row hangs on rounding. If `humidity(1)` evaluates to 1 or slightly more, the row gets a dew point of about 2 °C and a bypass factor of 0. If it evaluates to the double just below 1, the loop goes on past the outlet, where this line falls away from the curve into clear air, and the search probably ends with no rating. With the segment checked first, the sample near the middle already exceeds 1, and the result is `std::nullopt` in both cases.

The opposite example is an inlet at 27 °C and 60 % with a saturated outlet at 10 °C. Halfway, the dry bulb is about 18.5 °C and the relative humidity about 0.79, and the line stays clear until it arrives at the outlet. Such a row passes the new check, and the search beyond s = 1 then runs as it does today. It still gives about 10 °C and a bypass factor of about 0.

I want one test of the segment and not two that could drift apart, so the existing loop becomes a member of `Line`, called `clearBeforeOne`, and both functions call it. In the bypass function s = 1 is the apparatus dew point, and in the rating it is the outlet, so the member's comment has to speak of the point at s = 1. The condition keeps its form `!(… <= 1)`, which means that NaN counts as fog, as does the infinity that `humidity` returns when the vapour reaches the total pressure.

The sampling formula can be shared as well. The segment uses 1 − u² and the extension uses 1 + (end − 1)·u², and both are the same expression running from s = 1 towards a far end, with 0 as the far end for the segment. A small function `sampled(k, to)` holds it. I keep the order of multiplication from the extension, so its sample points are evaluated as before. For the segment, u is a multiple of 1/256, so its square is exact and the points are the same as the ones the bypass function tests now.

Sampling starts at k = 1 and so leaves out s = 1 itself. This is essential for the rating, since a saturated outlet is legitimate and may round to either side of 1. I could instead have rejected only saturated outlets by comparing slopes at the curve, but that would need a derivative of the saturation pressure and would not cover an outlet that lies clear beyond a fogged stretch. A tolerance around 1 is no better, because the bypass function has none and the two answers would disagree again.

Returning nothing is the natural result here, because the function already returns `std::nullopt` where it has no rating, and its callers receive an optional. The process table takes this value for its coil rows, so a fogging row would simply have no dew point to show. The cost is at most 256 more humidity evaluations per rating, which is about what the extension search already spends, and I do not think that needs optimising.

A test should pin both sides. The row from 20 °C and 90 % to saturated air at 2 °C should give no rating with either arithmetic, and the row from 27 °C and 60 % to saturated air at 10 °C should still give about 10 °C with a bypass factor near 0. It is also worth checking that an outlet of `coolAndDryByBypass` with a bypass factor above 0 is still rated back to its own dew point. Its line is a part of one that has already passed the same test.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Points of the coil lines sampled for saturation.
+// Steps in which a stretch of a coil line is sampled for saturation.
 constexpr int samples = 256;
+
+// The k-th sample, k = 0…samples, of the stretch of a line from s = 1 to s = to (on either side of
+// 1): densest next to s = 1, where a line close to the saturation curve has to be told from one
+// beyond it.
+constexpr double sampled(int k, double to) {
+  const double u = static_cast<double>(k) / samples;
+  return 1 + (to - 1) * u * u;
+}
 
 // The straight h–d line through `from` with the step (Δh, Δd) per unit of its parameter s.
 struct Line {
@@ -33,6 +41,16 @@
   double humidity(double s) const {
     const double pv = psychro::vapourPressure(d(s), pa, m);
     return pv < pa ? pv / psychro::saturationPressure(t(s), m) : INFINITY;
+  }
+  // True when the samples of the segment from s = 0 up to, but not including, s = 1 all lie at or
+  // below saturation (NaN counts as beyond it). The point at s = 1 is left out: it may be saturated
+  // itself, and then lies on either side of the curve by rounding alone. Where this is false, the
+  // air would fog inside the coil, and the line's first meeting with saturation comes before s = 1.
+  bool clearBeforeOne() const {
+    for (int k = 1; k <= samples; ++k) {
+      if (!(humidity(sampled(k, 0)) <= 1)) return false;
+    }
+    return true;
   }
   // The largest s >= 1 to which the dry bulb stays at or above tLow and at or below tHigh, °C, and
   // d above 0, given the point at s = 1 in range: each bound is linear in s, since h − h(T, d) is
@@ -59,10 +77,7 @@
   if (!(adp.air.d < in.d)) return refused(Code::dewPointNotBelow);
 
   const Line line{in, adp.air.h - in.h, adp.air.d - in.d, pa, m};
-  for (int k = 1; k <= samples; ++k) {
-    const double u = static_cast<double>(k) / samples;
-    if (!(line.humidity(1 - u * u) <= 1)) return refused(Code::coilLineFogs);
-  }
+  if (!line.clearBeforeOne()) return refused(Code::coilLineFogs);
   const double h = adp.air.h + bf * (in.h - adp.air.h);
   const double d = adp.air.d + bf * (in.d - adp.air.d);
   return emptied(psychro::stateFromPair({Q::h, h}, {Q::d, d}, pa, saturationRounding, m));
@@ -75,14 +90,15 @@
   if (!(Δh < 0 && Δd <= noMoistureChange)) return std::nullopt;
   if (Δd > -noMoistureChange) Δd = 0;  // constant d: the line meets saturation at the dew point
   const Line line{in, Δh, Δd, pa, m};
+  // A row that fogs on its way to the outlet has met saturation before it: whatever the line meets
+  // from the outlet on is not the coil's dew point. coolAndDryByBypass refuses such a line by the
+  // same test (coilLineFogs).
+  if (!line.clearBeforeOne()) return std::nullopt;
   const double end = line.reach(psychro::lowestDryBulb, psychro::highestDryBulb);
   if (!(end >= 1 && std::isfinite(end))) return std::nullopt;
 
   // The first sample at or beyond saturation (NaN counts as beyond, as in bisect).
-  const auto at = [&](int k) {
-    const double u = static_cast<double>(k) / samples;
-    return 1 + (end - 1) * u * u;
-  };
+  const auto at = [end](int k) { return sampled(k, end); };
   for (int k = 0; k <= samples; ++k) {
     if (line.humidity(at(k)) < 1) continue;
     double s = at(k);
